The tests for hostile player pictures cover what lies clearly outside the picture size bound and a small picture well inside it. No picture exactly as large as the bound is checked, and neither is a JPEG or PNG that is too tall only. Each refusal is also checked one card at a time, although a person sees several cards together. Please pin down that a picture exactly at the bound still shows, that one pixel too many in height is refused, and that refused cards are each told once without disturbing a good card beside them.

The table in RefusedBeforeDecodingAndToldOncePerAddress holds the oversized pictures: a PNG of 60000 x 60000, a PNG of edge + 1 by 16, and a JPEG of 4000 x 4000. The only picture expected to show is a JPEG of 320 x 180. The variable edge is BoundedPictureNetworkFactory::kMaxEdge, which is 2048, and the contract of that class is that a picture announcing more than that many pixels on a side is aborted before it is decoded.

This leaves the accepting side of the bound loose. If the comparison behind the bound turned from "more than" into "at least", a picture 2048 pixels wide would be refused, yet every case in the table would still pass, because 320 x 180 is far below the bound and the other pictures are above it. A server that honestly sends a picture of the largest permitted width would then get an empty card, and no check here would notice.

The height is loose too. In both the 60000 x 60000 PNG and the 4000 x 4000 JPEG the width alone is enough for a refusal, and the PNG that is one pixel over is over in width only. A check that read the width correctly and the height wrongly, or not at all, would pass. I therefore want a picture that is too large in height alone, for each of the two formats, since their headers are laid out differently and are probably parsed separately. For the JPEG, 16 x 2049 fits naturally as one more row in the existing table, where it is expected to be refused like its neighbours.

The third gap concerns the cards together. The table judges one thumbnail per case and expects exactly one warning containing "refused" for each one that is refused. That shows an address is not told repeatedly, but it does not show that two refused addresses polled during the same period are each told. A log that fell silent for a while after its first message could satisfy the present count of 1. Nor does anything show that a good card keeps working while its neighbours are being refused.

One window with three cards answers these points at once. The outer two announce 2049 x 16 and 16 x 2049 as PNG, and the middle one gets a real PNG of 2048 x 16. The middle card must reach status 1, the outer two must fail, and the number of warnings must be 2. That number does double duty: 1 would mean a refused address was not told, and 3 would mean that either the fitting picture was refused as well or an address was told twice. I prefer this to adding the fitting picture as another row, because the shown branch of the table expects an implicitWidth of 320, and I do not want to weaken that check to make room for a different size.

For the fitting card I only ask that implicitWidth is above 0. The card could limit the decoded size of large pictures, and that is its own affair; what matters here is that the picture is decoded and shown. The picture is only 16 pixels high, so it stays cheap to encode and decode even though its width sits at the limit. I wait for this card first, so its width is read as soon as its image is ready.

The refusal itself needs the same sequence for the table and for the two outer cards: take refreshCounter, wait until it has grown by 3, wait for status 3, and check that implicitWidth is 0. I move that into a helper, expectRefused, instead of writing it out again. A fatal assertion inside a helper only leaves the helper, whereas today a timeout ends the whole test. I keep that behaviour by calling it through ASSERT_NO_FATAL_FAILURE. The count of warnings stays with each test, because 1 is right for a single card and 2 for the pair.

Each of the three cards gets its own path, built from its name and kPictureRoute. That matters because the warning is given once per address: sharing a path would collapse the two refusals into one, and reusing the /case paths of the table would make the new test needlessly dependent on the server's port being different. The cards are 118 wide and start at 0, 125 and 250, so all of them lie within a window 400 wide and none covers another.

The waits use kPicturePatienceMs as before, so a busy machine gets the same allowance, and nothing asserts that a picture arrives quickly. The opening comment of the file should also say that the bound itself is allowed and that a good picture shows beside refused ones, since those become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The live picture of a player card, polled from whichever host sends heartbeats, against
 // hosts that answer what no server should: pictures that announce gigapixel sizes and bodies
 // without end are refused before they are decoded, told once per address, and the picture
-// shown stays empty; a picture within the bounds shows.
+// shown stays empty; a picture within the bounds shows, also when it is exactly as large as
+// the bound and stands beside refused ones.
 #include "discovery_views_support.h"
 #include "support/patience.h"
 
@@ -18,6 +19,19 @@
 const int kPicturePatienceMs = tessarine::testing::patienceMs(20000);
 const QByteArray kPictureRoute = "/api/core/dev/players/1/program/thumbnail";
 
+// Waits for three more polls of the card, after which its picture has failed and is empty.
+void expectRefused(QQuickItem* thumbnail) {
+    QQuickItem* a = findNamed(thumbnail, QStringLiteral("thumbnailImageA"));
+    ASSERT_TRUE(a);
+    const int counter = thumbnail->property("refreshCounter").toInt();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return thumbnail->property("refreshCounter").toInt() >= counter + 3; },
+        kPicturePatienceMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return a->property("status").toInt() == 3; }, kPicturePatienceMs));
+    EXPECT_EQ(a->property("implicitWidth").toReal(), 0);
+}
+
 TEST(HostilePlayerPictures, RefusedBeforeDecodingAndToldOncePerAddress) {
     const int edge = BoundedPictureNetworkFactory::kMaxEdge;
     HttpTestServer pictures;
@@ -30,6 +44,7 @@
         {"PNG of 60000 x 60000", pngAnnouncing(60000, 60000), false},
         {"PNG one pixel wider than the bound", pngAnnouncing(quint32(edge + 1), 16), false},
         {"JPEG of 4000 x 4000", jpegAnnouncing(4000, 4000), false},
+        {"JPEG one pixel taller than the bound", jpegAnnouncing(16, quint16(edge + 1)), false},
         {"a body without end", {}, false},
         {"JPEG of 320 x 180", encodedPicture(320, 180, "JPG"), true},
     };
@@ -68,15 +83,42 @@
             continue;
         }
         // Polled again and again: every answer fails, and the address is told once.
-        const int counter = thumbnail->property("refreshCounter").toInt();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return thumbnail->property("refreshCounter").toInt() >= counter + 3; },
-            kPicturePatienceMs));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return a->property("status").toInt() == 3; }, kPicturePatienceMs));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(thumbnail));
         EXPECT_EQ(messages.count(QtWarningMsg, QStringLiteral("refused")), 1);
-        EXPECT_EQ(a->property("implicitWidth").toReal(), 0);
     }
+}
+
+// Two cards one pixel past the bound, in width and in height, around one exactly at it.
+TEST(HostilePlayerPictures, PictureAtTheBoundShowsBetweenRefusedOnes) {
+    const int edge = BoundedPictureNetworkFactory::kMaxEdge;
+    HttpTestServer pictures;
+    const auto card = [&pictures](const QByteArray& name, int x, const QByteArray& body) {
+        const QByteArray path = "/" + name + kPictureRoute;
+        pictures.on(path, [body](int) {
+            return std::optional<HttpTestServer::Response>({200, body});
+        });
+        return QByteArray("PlayerThumbnail { objectName: '" + name + "'; x: " +
+                          QByteArray::number(x) + "; width: 118; height: 80;" +
+                          " refreshInterval: 200; thumbnailUrl: '" +
+                          pictures.url(path).toString().toUtf8() + "' }\n");
+    };
+    const QByteArray cards = card("wide", 0, pngAnnouncing(quint32(edge + 1), 16)) +
+                             card("fitting", 125, encodedPicture(edge, 16, "PNG")) +
+                             card("tall", 250, pngAnnouncing(16, quint32(edge + 1)));
+    QtMessageCapture messages;
+    auto window = showDiscoveryWindow(cards, 400, 100);
+    ASSERT_TRUE(window);
+    QQuickItem* fitting = findNamed(window->contentItem(), QStringLiteral("fitting"));
+    QQuickItem* a = findNamed(fitting, QStringLiteral("thumbnailImageA"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return a->property("status").toInt() == 1; }, kPicturePatienceMs));
+    EXPECT_GT(a->property("implicitWidth").toReal(), 0);
+    for (const QString& name : {QStringLiteral("wide"), QStringLiteral("tall")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(findNamed(window->contentItem(), name)));
+    }
+    EXPECT_EQ(messages.count(QtWarningMsg, QStringLiteral("refused")), 2);
 }
 
 } // namespace
